The upright text tests pin each result for one position only. Every row that mixes Latin with Han or kana puts the Han last, the stacking test tries one text with the surrogate pair in the middle, and its column starts at the origin. A mistake that depends on position would go unnoticed, although tab texts may begin with Han and tabs sit at many offsets. The tests should also cover East Asian characters ahead of or between Latin, surrogate pairs alone, first, last and next to each other, and a column away from the origin. The checks made today must remain.

The tests here share a blind spot, which is position. In the rows for `isUprightScript`, a mixed text such as "A1 \u533A" has its Han character at the end. A detection that looked only at the last character would satisfy it. The contract in the header is that the text holds Han, kana, Hangul or Bopomofo, so the place of the character must not matter. I want rows where Latin follows the East Asian character, and one where Latin stands on both sides of it.

The same goes for characters beyond the basic plane. The row "kana beyond the basic plane" holds nothing but the pair. I add a row with the same character, 0x1B001, followed by "A". It expects true, because the text still holds kana. It also makes the scan read a whole pair that is not at the end of the string, with a character of another script after it.

`layoutKeepsPairsWhole` has one input: "\u533A", then 0x20000, then "\u57DF". In UTF-16 that is four units, with the pair at indices 1 and 2. Suppose a pairing loop had a bound that is one too strict and asked for `i + 1 < size - 1`. For this text the condition is 2 < 3, so the pair stays whole and the test passes. With the pair last, as in "\u533A" followed by 0x20000, the size is 3 and the condition is 2 < 2. The pair would then fall into two halves and the layout would have three entries. The new row "pair last" expects two, so it would catch this.

I therefore make that test data-driven. Each row is a list of the characters expected, and the text is that list joined, so input and expectation cannot drift apart. The rows put the pair alone, first, between, last, and next to another pair. The "pair between" row is exactly the present text. The body compares the number of cells, then each character, and then the bottom of each cell with the top of the next, so the present assertions all still run for that row. Separate test functions per position would repeat the same assertions five times.

The other gap is the column. The only rectangle tried is `QRectF(0, 0, 20, 300)`, whose top left corner is the origin. A layout that used just the width and height of the rectangle would give the right answer there and the wrong one for a tab further along the bar. The vertical middle of that column is 150. Moved by (40, 500), the middle is 650, but such a layout would still stack around 150. No present assertion would notice.

`layoutFollowsColumn` lays out "\u533A\u57DF" in the column at the origin and again in the moved one, and expects each cell to be moved by the same offset. I compare the two layouts instead of writing down absolute coordinates, because the cell sizes depend on the font of the machine that runs the test. The header says the characters are stacked from the middle of the column rectangle, so moving the rectangle should move the cells with it, whatever the font. The test first requires two cells, so that an empty layout cannot pass by comparing nothing.

Both layout tests need the same call with the metrics of `QApplication::font()`, so I put it in a small helper, `layoutIn`, beside `character`. It takes the column as a parameter, since that is what the second test varies. It is called from inside the test functions, where the application object that `QTEST_MAIN` creates already exists.

I leave some expectations out on purpose. I do not assert a cell height, because the header speaks of the advance but not of exact numbers, and that would tie the test to a font. I also keep Latin out of the stacking rows, since their subject is whether pairs stay whole. Floating point should not cause trouble: `QCOMPARE` compares `qreal` values with a tolerance, and the offset is made of whole numbers well away from zero.

@@ -11,6 +11,12 @@
 QString character(uint iCode)
 {
     return QString::fromUcs4(&iCode, 1);
+}
+
+// The cells of the text in the column, measured in the application's font.
+QList<QPair<QString, QRectF>> layoutIn(const QRectF& rColumn, const QString& rText)
+{
+    return tcProxyStyleUpright::uprightLayout(rColumn, rText, QFontMetricsF(QApplication::font()));
 }
 
 } // namespace
@@ -33,10 +39,13 @@
         QTest::newRow("Hangul") << QStringLiteral("\uD2B8\uB799") << true;
         QTest::newRow("Bopomofo") << QStringLiteral("\u3105") << true;
         QTest::newRow("Latin, then Han") << QStringLiteral("A1 \u533A") << true;
+        QTest::newRow("Han, then Latin") << QStringLiteral("\u533A A1") << true;
+        QTest::newRow("Han between Latin") << QStringLiteral("A \u533A 1") << true;
         // Outside the basic plane: both halves of the pair make the character.
         QTest::newRow("Han beyond the basic plane") << character(0x20000) << true;
         QTest::newRow("Latin, then Han beyond the basic plane") << QStringLiteral("A") + character(0x2A6D6) << true;
         QTest::newRow("kana beyond the basic plane") << character(0x1B001) << true;
+        QTest::newRow("kana beyond the basic plane, then Latin") << character(0x1B001) + QStringLiteral("A") << true;
         QTest::newRow("emoji beyond the basic plane") << character(0x1F600) << false;
         QTest::newRow("Gothic beyond the basic plane") << character(0x10330) << false;
         // Broken pairs are no characters of any script.
@@ -52,16 +61,40 @@
     }
 
     // A character beyond the basic plane is one cell, not two halves.
+    void layoutKeepsPairsWhole_data()
+    {
+        const QString han = QStringLiteral("\u533A");
+        const QString pair = character(0x20000);
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("pair alone") << QStringList{pair};
+        QTest::newRow("pair first") << QStringList{pair, han};
+        QTest::newRow("pair between") << QStringList{han, pair, QStringLiteral("\u57DF")};
+        QTest::newRow("pair last") << QStringList{han, pair};
+        QTest::newRow("pair after pair") << QStringList{pair, character(0x2A6D6)};
+    }
     void layoutKeepsPairsWhole()
     {
-        const QString text = QStringLiteral("\u533A") + character(0x20000) + QStringLiteral("\u57DF");
-        const QFontMetricsF metrics(QApplication::font());
-        const QList<QPair<QString, QRectF>> layout =
-                tcProxyStyleUpright::uprightLayout(QRectF(0, 0, 20, 300), text, metrics);
-        QCOMPARE(layout.size(), 3);
-        QCOMPARE(layout.at(1).first, character(0x20000));
-        QCOMPARE(layout.at(0).second.bottom(), layout.at(1).second.top());
-        QCOMPARE(layout.at(1).second.bottom(), layout.at(2).second.top());
+        QFETCH(QStringList, characters);
+        const auto layout = layoutIn(QRectF(0, 0, 20, 300), characters.join(QString()));
+        QCOMPARE(layout.size(), characters.size());
+        for (int i = 0; i < layout.size(); ++i)
+            QCOMPARE(layout.at(i).first, characters.at(i));
+        for (int i = 1; i < layout.size(); ++i)
+            QCOMPARE(layout.at(i - 1).second.bottom(), layout.at(i).second.top());
+    }
+
+    // The cells move with their column: only one tab starts at the origin.
+    void layoutFollowsColumn()
+    {
+        const QString text = QStringLiteral("\u533A\u57DF");
+        const QRectF column(0, 0, 20, 300);
+        const QPointF offset(40, 500);
+        const auto layout = layoutIn(column, text);
+        const auto moved = layoutIn(column.translated(offset), text);
+        QCOMPARE(layout.size(), 2);
+        QCOMPARE(moved.size(), 2);
+        for (int i = 0; i < layout.size(); ++i)
+            QCOMPARE(moved.at(i).second, layout.at(i).second.translated(offset));
     }
 };
 
